`ViewController::layoutViewIfNeeded()` runs `viewWillLayoutSubviews` and `viewDidLayoutSubviews` only on the controller it is called on. Controllers whose views sit inside that view hear nothing, although their views are part of the same tree. A window's layout pass does tell them, so a screen laid out directly behaves differently from one laid out by its window. Let the controllers whose views are inside when layout starts hear both callbacks too, after the outer controller and around the same single layout. A callback that drops a participating controller must not destroy it midway.

`layoutViewIfNeeded` loads the view, calls `viewWillLayoutSubviews` on this controller, calls `layoutIfNeeded` on the root view and then calls `viewDidLayoutSubviews` on this controller. No other controller is involved. If the root view contains another controller's view, that inner controller gets neither callback, so anything it positions in those overrides keeps its old values.

`Window::layoutPass` is documented to work differently: every controller whose view is in the window hears the "will" callback, the tree lays out, and then they all hear the "did" callback. The direct call should follow the same rule for its own part of the tree. Otherwise a container laid out without a window, as a test may well do, gives a result that the running application does not give.

I can find the inner controllers either through `children_` or through the view tree. The containment list answers a slightly different question: a child may have no loaded view, or a view that is installed somewhere else, and a view may be placed in the tree without its controller being a child. `View::owningViewController()` says directly whose root view a given view is, so walking `subviews()` from the root matches the rule as the window states it. It also leaves out controllers presented over this one, provided their views are placed in the window and not under this root. The walk loads nothing, because a view that is in the tree already exists.

The walk has to continue through views that have no owning controller, because an inner controller's view often sits in a plain container view. It also has to continue below a view that does have one, so that nested containers are covered. A recursive function local to this source file does both and needs no new member on the class. It records an outer controller before the ones inside it, and siblings in `subviews()` order.

The moment of collection matters. This controller's own `viewWillLayoutSubviews` may add or remove an inner view, so I collect after that call and before telling anyone else. From then on the list is fixed, and every controller on it gets both callbacks even if its view leaves the tree in between. A view that an inner controller's "will" callback adds is not on the list, so its controller waits for the next call. I accept that, because repeating the collection could hand out "did" callbacks without a matching "will".

Lifetime needs care now that other controllers' code runs inside the call. An inner callback may release the last reference to a sibling or to the outer controller itself. The collected list holds strong references, which covers the inner ones. For the outer one I take `shared_from_this()` at the start. The class is documented as always held by `std::shared_ptr`, and the file's opening comment already promises this protection for appearance calls, so that comment should now cover layout calls as well.

Take a controller A whose view contains B's view inside a plain view, with C's view inside B's. Today `A->layoutViewIfNeeded()` produces A will, layout, A did, and both B and C receive zero callbacks. With the new behaviour the sequence is A will, B will, C will, layout, A did, B did, C did, and the root view still gets one `layoutIfNeeded` call. For a controller with no other controller's view inside, the list is empty and the sequence is the same three steps as today.

A test should record that A, B, C sequence, including the plain view in between. It should also check that a child whose view is not in the tree hears nothing and stays unloaded, and that an inner controller removed during a "will" callback still receives its "did". One consequence remains to be checked: a container that already calls `layoutViewIfNeeded` on an inner controller from its own callback will now make that controller hear an extra pair, which is probably harmless for overrides that only set frames.

@@ -1,12 +1,15 @@
 /*
  * Gives each controller a root view loaded on first use, a two-phase appearance state that it
  * passes on to appearanceChildren(), and a tree of children held strongly downward and weakly
- * upward. Appearance calls keep the controller alive for their whole run; adding a child calls
+ * upward. Appearance and layout calls keep the controller alive for their whole run, and a layout
+ * call also tells the controllers whose views lie inside the root view. Adding a child calls
  * willMove before linking it, and removal calls didMove(nullptr) after unlinking.
  */
 #include "kit/ui/ViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kit/foundation/Color.h"
 #include "kit/ui/NavigationController.h"
@@ -16,6 +19,22 @@
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Adds to `found` the controllers whose root views lie below `view`: an outer one before those
+// inside it, siblings in the order of the subviews. The references are strong, so a controller
+// that leaves the tree during a layout callback still lives to hear the second one.
+void collectControllersBelow(const View& view, std::vector<std::shared_ptr<ViewController>>& found) {
+  for (const auto& subview : view.subviews()) {
+    if (auto controller = subview->owningViewController()) found.push_back(std::move(controller));
+    // Goes on below in either case: a controller's view may sit in a plain container view or
+    // inside another controller's view.
+    collectControllersBelow(*subview, found);
+  }
+}
+
+}  // namespace
 
 ViewController::ViewController() { ++liveCount_; }
 
@@ -57,10 +76,19 @@
 }
 
 void ViewController::layoutViewIfNeeded() {
+  // The callbacks of the controllers inside may drop the last other reference to this one.
+  auto keepAlive = shared_from_this();
   auto root = view();
   viewWillLayoutSubviews();
+  // Collected after our own callback, which may still add or remove views. The same controllers
+  // hear both callbacks, even when one of their views leaves in between.
+  std::vector<std::shared_ptr<ViewController>> inside;
+  collectControllersBelow(*root, inside);
+  for (const auto& controller : inside) controller->viewWillLayoutSubviews();
   root->layoutIfNeeded();
+  // Outer before inner again, as for the first callback.
   viewDidLayoutSubviews();
+  for (const auto& controller : inside) controller->viewDidLayoutSubviews();
 }
 
 void ViewController::setTitle(std::string title) {
